Requirement conditions hold four version ranges: product, Windows, Mac and Linux. Today the setters, the attribute reading and writing, the unrestricted test and the weight each spell out these bounds by hand, and the Windows attribute names are repeated again in the direct platform test. A bound that is forgotten or mistyped in one of these places silently drops or misplaces a condition. Describe each range and its attribute names in one place, and have this code work from that description. Results, attribute names, the order of written members and the public interface must stay as they are.

A Requirement has eight bound fields, which form four pairs: the product range and one range each for Windows, Mac and Linux. The pairing is not written down anywhere as such. It exists only in the argument lists of the setters, for example `setLower(minOsVersionMac, maxOsVersionMac, text)` next to `setUpper(maxOsVersionMac, minOsVersionMac, text)`, where the two fields even change places between the calls.

The same eight fields are then listed again in `readAttributes`, in `writeAttributes` and in `isUnrestrictedPlatform`, and four of them in `platformConditionWeight`. The attribute names appear as string literals in the reader and again in the writer, and `matchesPlatformAttributes` repeats the two Windows names. The platform numbers 1, 2 and 3 are tested one by one in `setMinOsVersion`, in `setMaxOsVersion` and in the part of the writer that chooses "Win", "Mac" or "Linux".

The compiler cannot help with this kind of repetition. All the fields are VersionNumber and all the names are plain strings, so a Mac field passed where a Linux field belongs still compiles. A name mistyped in the writer alone produces an attribute that the reader never asks for, and the bound is gone after a save and a load. A field missing from `isUnrestrictedPlatform` makes a restricted condition look unrestricted. The product database takes the unrestricted test and the weight into account for its property entries, so such a slip would probably show up far away from its cause.

I want one description of a range that contains its lower field, its upper field and the two attribute names. Pointers to members suit this well: `VersionNumber Requirement::*` names a field without needing an object, and the public field names stay as they are. An operating system is then its platform number, the platform text the writer uses and its range. Three such entries in a constant array, plus the product range on its own, cover the eight bounds.

The alternative would be to put a range type with `lower` and `upper` into Requirement itself. That would be tidier inside the class, but the fields are public and other files may read them directly, so it would change the interface in the header. Macros that generate the repeated lines would keep the header unchanged, but they are harder to read and to step through than a table and a loop. The table can live entirely in the unnamed namespace.

I keep the product range out of the array for two reasons. It has no platform number, and the writer puts "platform" between the product bounds and the system bounds. JSON objects remember the order in which members are added, so a single loop over all four ranges would move "platform" in the written text. Writing the product range, then the platform, then the systems in the order Windows, Mac, Linux keeps today's sequence.

`setLower` and `setUpper` now take the requirement and a range, and bind local references to the two fields. The comparisons in their bodies stay the same, and since both functions get the same description, the swapped argument order disappears. `setMinOsVersion` and `setMaxOsVersion` loop over the systems and act where the platform argument is 0 or equals the number of the entry. A platform of 5 equals none of them and changes nothing, as today. The six setters for a single system can then call these two with a fixed number.

Reading must keep the lower bound before the upper one within each range, because the bound set last wins. Take minVersion="10" and maxVersion="3" on a default requirement. Under the present lines `setMinVersion` gives 10 with no upper limit, and then `setMaxVersion` sets the upper bound to 3 and pulls the lower one down, so the range ends as 3 to 3. With the new lines the product range is read lower first and upper second through the same two functions, and it also ends as 3 to 3. The opposite order would give 10 to 10, so this is something to pin down.

The writer has one irregularity that I must carry over on purpose: the Linux bounds are written only when the platform is 3, whereas the Windows and Mac bounds are written for any platform. The loop therefore skips the Linux entry unless the requirement itself is for Linux. Dropping that condition would look like a simplification, but it would add attributes to stored data, and that is not the purpose here.

As a second example, take a requirement with targets 255, platform 2 and a lower Mac bound of 10.14. The present writer leaves out the target, writes "platform" as "Mac" and then "minOSVersionMac" as "10.14.0.0", because `toString(4)` joins four numbers. In the new writer the second array entry matches platform 2 and supplies "Mac", and its range supplies the attribute name and the field. The two members come out with the same names and texts, in the same order.

The tests of a filled requirement repeat one more pattern. `matchesOsVersion` and `matchesPlatform` both check a version against a lower bound and an upper bound that may be null, once for the Windows range and once for the product range. One helper can do both. The only difference today is that the product check skips a null lower bound, while the Windows check compares against it. The numbers of a VersionNumber are unsigned, so no version should be less than one made of zeros, and using the null check for both gives the same answer.

Counting the bounds that are set in a range serves both remaining functions. `isUnrestrictedPlatform` needs a count of zero in all four ranges, and `platformConditionWeight` adds the counts of the product range and the Windows range only. Targets 66 with a minimum version has six clear format bits and one bound, so it weighs 7 before and after. The weight must not loop over all the systems, since the Mac and Linux ranges add nothing to it today.

In `matchesPlatformAttributes` I take only the two Windows names from the description. I do not use the range helper there, because the function compares with the attribute texts directly and builds no requirement. It also treats a null maximum differently: it compares the running version with it, whereas the helper takes a null upper bound as no limit. Merging the two would change which entries are accepted.

Since the results are meant to stay the same, the tests should pin behaviour and not the table. A useful one sets a different value in each of the eight fields, writes the requirement to a JSON object with platform 3, and checks every member name, its text and the member order. That catches a wrong field or name in any entry. The same object with platform 0 should show no Linux members. For each field on its own, `isUnrestrictedPlatform` should answer false, and the weight should rise by one only for the product and Windows bounds. The reversed minVersion and maxVersion pair completes the set.

@@ -4,7 +4,8 @@
  * see just a function that looks up or stores a named text. A filled Requirement is tested by
  * matchesPlatform and matchesOsVersion, while matchesPlatformXml and matchesPlatformJson test the
  * attributes directly without building one. A null upper version means no limit, targets 255 means
- * all formats and platform 0 means any platform; 1, 2 and 3 are Windows, Mac and Linux.
+ * all formats and platform 0 means any platform; 1, 2 and 3 are Windows, Mac and Linux. The four
+ * version ranges and their attribute names are described once, by productRange and systems.
  */
 #include "engine/Requirement.h"
 
@@ -43,11 +44,46 @@
 
 namespace {
 
+// Describes one version range of a requirement: its two fields and the names of the attributes
+// that hold them in both notations.
+struct VersionRange {
+    VersionNumber Requirement::*lower;
+    VersionNumber Requirement::*upper;
+    const char* lowerName;
+    const char* upperName;
+};
+
+// An operating system: its platform number, the platform text written for it and its range.
+struct OperatingSystem {
+    std::int32_t platform;
+    const char* name;
+    VersionRange range;
+};
+
+constexpr VersionRange productRange
+    = { &Requirement::minVersion, &Requirement::maxVersion, "minVersion", "maxVersion" };
+
+// The bounds are written in this order.
+constexpr OperatingSystem systems[] = {
+    { 1, "Win",
+        { &Requirement::minOsVersionWin, &Requirement::maxOsVersionWin, "minOSVersionWin", "maxOSVersionWin" } },
+    { 2, "Mac",
+        { &Requirement::minOsVersionMac, &Requirement::maxOsVersionMac, "minOSVersionMac", "maxOSVersionMac" } },
+    { 3, "Linux",
+        { &Requirement::minOsVersionLinux, &Requirement::maxOsVersionLinux, "minOSVersionLinux",
+            "maxOSVersionLinux" } },
+};
+
+// The range that the running version is tested against.
+constexpr const VersionRange& windowsRange = systems[0].range;
+
 // The bound set last wins and drags the other along, so the range is never left reversed. With 5
 // to 8, a new lower bound of 10 gives 10 to 10. An upper bound that is null stays null, since it
 // means no limit.
-void setLower(VersionNumber& lower, VersionNumber& upper, const std::string& text)
-{
+void setLower(Requirement& requirement, const VersionRange& range, const std::string& text)
+{
+    VersionNumber& lower = requirement.*range.lower;
+    VersionNumber& upper = requirement.*range.upper;
     lower = requirementVersion(text);
     if (!upper.isNull() && lower > upper)
         upper = lower;
@@ -55,11 +91,29 @@
 
 // The mirror of setLower: with 5 to 8, a new upper bound of 3 gives 3 to 3. A text that yields a
 // null version lifts the limit and leaves the lower bound alone.
-void setUpper(VersionNumber& upper, VersionNumber& lower, const std::string& text)
-{
+void setUpper(Requirement& requirement, const VersionRange& range, const std::string& text)
+{
+    VersionNumber& lower = requirement.*range.lower;
+    VersionNumber& upper = requirement.*range.upper;
     upper = requirementVersion(text);
     if (!upper.isNull() && lower > upper)
         lower = upper;
+}
+
+// How many of the two bounds restrict: 0, 1 or 2.
+unsigned boundCount(const Requirement& requirement, const VersionRange& range)
+{
+    return ((requirement.*range.lower).isNull() ? 0u : 1u) + ((requirement.*range.upper).isNull() ? 0u : 1u);
+}
+
+// Both ends belong to the range, and a null bound is open.
+bool withinRange(const Requirement& requirement, const VersionRange& range, const VersionNumber& version)
+{
+    const VersionNumber& lower = requirement.*range.lower;
+    const VersionNumber& upper = requirement.*range.upper;
+    if (!lower.isNull() && version < lower)
+        return false;
+    return upper.isNull() || !(version > upper);
 }
 
 } // namespace
@@ -86,35 +140,31 @@
 {
 }
 
-void Requirement::setMinVersion(const std::string& text) { setLower(minVersion, maxVersion, text); }
-void Requirement::setMaxVersion(const std::string& text) { setUpper(maxVersion, minVersion, text); }
-void Requirement::setMinOsVersionWin(const std::string& text) { setLower(minOsVersionWin, maxOsVersionWin, text); }
-void Requirement::setMaxOsVersionWin(const std::string& text) { setUpper(maxOsVersionWin, minOsVersionWin, text); }
-void Requirement::setMinOsVersionMac(const std::string& text) { setLower(minOsVersionMac, maxOsVersionMac, text); }
-void Requirement::setMaxOsVersionMac(const std::string& text) { setUpper(maxOsVersionMac, minOsVersionMac, text); }
-void Requirement::setMinOsVersionLinux(const std::string& text) { setLower(minOsVersionLinux, maxOsVersionLinux, text); }
-void Requirement::setMaxOsVersionLinux(const std::string& text) { setUpper(maxOsVersionLinux, minOsVersionLinux, text); }
+void Requirement::setMinVersion(const std::string& text) { setLower(*this, productRange, text); }
+void Requirement::setMaxVersion(const std::string& text) { setUpper(*this, productRange, text); }
+void Requirement::setMinOsVersionWin(const std::string& text) { setMinOsVersion(text, 1); }
+void Requirement::setMaxOsVersionWin(const std::string& text) { setMaxOsVersion(text, 1); }
+void Requirement::setMinOsVersionMac(const std::string& text) { setMinOsVersion(text, 2); }
+void Requirement::setMaxOsVersionMac(const std::string& text) { setMaxOsVersion(text, 2); }
+void Requirement::setMinOsVersionLinux(const std::string& text) { setMinOsVersion(text, 3); }
+void Requirement::setMaxOsVersionLinux(const std::string& text) { setMaxOsVersion(text, 3); }
 
 // Platform 0 sets the bound for all three systems, 1 to 3 for one of them, and another number
 // changes nothing.
 void Requirement::setMinOsVersion(const std::string& text, std::int32_t platform)
 {
-    if (platform == 0 || platform == 1)
-        setMinOsVersionWin(text);
-    if (platform == 0 || platform == 2)
-        setMinOsVersionMac(text);
-    if (platform == 0 || platform == 3)
-        setMinOsVersionLinux(text);
+    for (const OperatingSystem& os : systems) {
+        if (platform == 0 || platform == os.platform)
+            setLower(*this, os.range, text);
+    }
 }
 
 void Requirement::setMaxOsVersion(const std::string& text, std::int32_t platform)
 {
-    if (platform == 0 || platform == 1)
-        setMaxOsVersionWin(text);
-    if (platform == 0 || platform == 2)
-        setMaxOsVersionMac(text);
-    if (platform == 0 || platform == 3)
-        setMaxOsVersionLinux(text);
+    for (const OperatingSystem& os : systems) {
+        if (platform == 0 || platform == os.platform)
+            setUpper(*this, os.range, text);
+    }
 }
 
 namespace {
@@ -168,26 +218,20 @@
 void readAttributes(Requirement& requirement, const Attribute& attribute)
 {
     std::string value;
+    // The upper bound is read last and so wins within its range: 10 with 3 ends as 3 to 3.
+    auto readRange = [&](const VersionRange& range) {
+        if (attribute(range.lowerName, value))
+            setLower(requirement, range, value);
+        if (attribute(range.upperName, value))
+            setUpper(requirement, range, value);
+    };
     if (attribute("target", value))
         requirement.targets = targetsFromText(value);
-    if (attribute("minVersion", value))
-        requirement.setMinVersion(value);
-    if (attribute("maxVersion", value))
-        requirement.setMaxVersion(value);
+    readRange(productRange);
     if (attribute("platform", value))
         platformFromName(requirement, value);
-    if (attribute("minOSVersionWin", value))
-        requirement.setMinOsVersionWin(value);
-    if (attribute("maxOSVersionWin", value))
-        requirement.setMaxOsVersionWin(value);
-    if (attribute("minOSVersionMac", value))
-        requirement.setMinOsVersionMac(value);
-    if (attribute("maxOSVersionMac", value))
-        requirement.setMaxOsVersionMac(value);
-    if (attribute("minOSVersionLinux", value))
-        requirement.setMinOsVersionLinux(value);
-    if (attribute("maxOSVersionLinux", value))
-        requirement.setMaxOsVersionLinux(value);
+    for (const OperatingSystem& os : systems)
+        readRange(os.range);
     // These two apply to the platform read above and override the bounds set so far. As os_min
     // comes last, it wins a conflict: os_max 6 with os_min 10 ends as 10 to 10.
     if (attribute("os_max", value))
@@ -206,26 +250,23 @@
         if (!version.isNull())
             write(name, version.toString(4));
     };
+    auto writeRange = [&](const VersionRange& range) {
+        bound(range.lowerName, requirement.*range.lower);
+        bound(range.upperName, requirement.*range.upper);
+    };
     if (requirement.targets != 255)
         write("target", targetsText(requirement.targets));
-    bound("minVersion", requirement.minVersion);
-    bound("maxVersion", requirement.maxVersion);
-    // platformFromName ignores case, so these spellings read back as the same numbers. Platform 0
-    // is left out, as it is no condition.
-    if (requirement.platform == 1)
-        write("platform", "Win");
-    else if (requirement.platform == 2)
-        write("platform", "Mac");
-    else if (requirement.platform == 3)
-        write("platform", "Linux");
-    bound("minOSVersionWin", requirement.minOsVersionWin);
-    bound("maxOSVersionWin", requirement.maxOsVersionWin);
-    bound("minOSVersionMac", requirement.minOsVersionMac);
-    bound("maxOSVersionMac", requirement.maxOsVersionMac);
-    // A Linux condition keeps its own range, so that it reads back as written.
-    if (requirement.platform == 3) {
-        bound("minOSVersionLinux", requirement.minOsVersionLinux);
-        bound("maxOSVersionLinux", requirement.maxOsVersionLinux);
+    writeRange(productRange);
+    // platformFromName ignores case, so the names in systems read back as the same numbers.
+    // Platform 0 is left out, as it is no condition.
+    for (const OperatingSystem& os : systems) {
+        if (requirement.platform == os.platform)
+            write("platform", os.name);
+    }
+    // The Linux range is written for a Linux condition alone, the other two for any platform.
+    for (const OperatingSystem& os : systems) {
+        if (os.platform != 3 || requirement.platform == 3)
+            writeRange(os.range);
     }
 }
 
@@ -241,9 +282,9 @@
         return false;
     if (attribute("maxOSVersion", value) && running > requirementVersion(value))
         return false;
-    if (attribute("minOSVersionWin", value) && running < requirementVersion(value))
-        return false;
-    if (attribute("maxOSVersionWin", value) && running > requirementVersion(value))
+    if (attribute(windowsRange.lowerName, value) && running < requirementVersion(value))
+        return false;
+    if (attribute(windowsRange.upperName, value) && running > requirementVersion(value))
         return false;
     return true;
 }
@@ -324,9 +365,13 @@
 
 bool isUnrestrictedPlatform(const Requirement& r)
 {
-    return r.targets == 255 && r.platform == 0 && r.minVersion.isNull() && r.maxVersion.isNull()
-        && r.minOsVersionWin.isNull() && r.maxOsVersionWin.isNull() && r.minOsVersionMac.isNull()
-        && r.maxOsVersionMac.isNull() && r.minOsVersionLinux.isNull() && r.maxOsVersionLinux.isNull();
+    if (r.targets != 255 || r.platform != 0 || boundCount(r, productRange) != 0)
+        return false;
+    for (const OperatingSystem& os : systems) {
+        if (boundCount(r, os.range) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Passes platforms 0 and 1 and looks at the Windows range alone. It compares with the version
@@ -335,9 +380,7 @@
 {
     if (r.platform != 0 && r.platform != 1)
         return false;
-    if (r.runningOsVersion < r.minOsVersionWin)
-        return false;
-    return r.maxOsVersionWin.isNull() || !(r.runningOsVersion > r.maxOsVersionWin);
+    return withinRange(r, windowsRange, r.runningOsVersion);
 }
 
 // One common format bit is enough: targets 66 accepts a request for 2 but not for 4. A zero mask
@@ -346,9 +389,7 @@
 {
     if (!matchesOsVersion(r) || (r.targets & targets) == 0)
         return false;
-    if (!r.minVersion.isNull() && version < r.minVersion)
-        return false;
-    return r.maxVersion.isNull() || !(version > r.maxVersion);
+    return withinRange(r, productRange, version);
 }
 
 // The narrower the condition, the greater the weight: one for each of the eight formats left out
@@ -359,10 +400,7 @@
     unsigned weight = 0;
     for (std::uint32_t bit = 1; bit <= 128; bit <<= 1)
         weight += (r.targets & bit) == 0 ? 1 : 0;
-    weight += r.minVersion.isNull() ? 0 : 1;
-    weight += r.maxVersion.isNull() ? 0 : 1;
-    weight += r.minOsVersionWin.isNull() ? 0 : 1;
-    weight += r.maxOsVersionWin.isNull() ? 0 : 1;
+    weight += boundCount(r, productRange) + boundCount(r, windowsRange);
     return weight;
 }
 
